The slider tests only ever build a 400 x 40 bar with its track along x, so nothing checks a vertical slider. `SliderDirection` also offers `BottomToTop` and `TopToBottom`, and a mistake in the y axis or in the sense of either direction would go unnoticed. The tests should press and drag on a tall slider in both vertical directions, and check the value, the fill and the handle. One of these cases should use a range that does not start at zero and check the normalized value in both directions of conversion. The existing horizontal checks must stay as they are.

The fixture builds its slider inside `SetUp`, so each test receives the same object: a bar of 400 x 40 at {100, 100}, whose track runs from x 100 to 500. Its handle is anchored at {0, 0.5f}, which only makes sense for a horizontal track. No test can ask for another shape before the slider wakes.

That matters because `SliderDirection` has four values and two of them are vertical. The code that turns a touch into a value has to choose an axis and a sense, and so does the code that places the fill and the handle. If the vertical branch read x by mistake, or had its two directions swapped, the horizontal checks would still pass.

The smallest approach would be to set `slider->direction` in a new test on the existing bar. I decide against it for two reasons. The bar is only 40 units tall, so the vertical track would run from y 100 to 140 and the numbers would be cramped. The slider would also already have woken as a horizontal one, and whether a later change of direction resets the anchors on the other axis is a separate question that I do not want these tests to depend on.

So the fixture gets a `Build` function that takes the direction, and each test calls it first. It chooses a 40 x 400 bar and a handle anchor of {0.5f, 0} for the vertical directions, and keeps the present 400 x 40 bar and {0, 0.5f} anchor otherwise. The direction is assigned while the `BuildScope` is still open, and that scope delays Awake until it closes, so the slider wakes with its final direction. The `SetUp` override goes away because the inherited one already prepares the screen and the pointer input. The two existing tests call `Build` with `LeftToRight`, which is the default of the `Slider` class, so their starting point is the same as before and their checks stand.

Take a press at {120, 200} as an example. On the present horizontal bar that point lies 20 units along a track of 400, which would mean 0.05, and its y coordinate is far above the bar, whose top edge is at y 140, so the press misses it altogether. On the tall bar built for `BottomToTop`, the same point is 100 units up a track of 400, so the value is 0.25. The fill must then cover the rectangle that starts at {100, 100} and measures 40 x 100. Comparing the whole rectangle also verifies that the fill keeps its full width across the bar.

With `TopToBottom` the same press lies three quarters of the way down from the top. I give this slider a range from 10 to 30, so the expected value is 10 plus 0.75 times 20, which is 25, and `NormalizedValue` is 0.75. The fill hangs from the top and covers y 200 to 500. Code that ignored the direction would give 15, and code that dropped the minimum would give 15 as well, so the offset range catches two different mistakes.

Dragging needs its own steps. In the upward case the touch moves to {300, 400}, well off the bar in x, and the value must be 0.75, because only y counts and the slider keeps the touch it captured. A move to y 900 goes past the end of the track, so the value must stop at 1 and the handle's centre must come to y 500. In the downward case the same overshoot must give 10, the low end of the range, since the top is where that slider starts.

The listener in the fixture collects every notified value, so the upward test can also compare the whole sequence 0.25, 0.75, 1. This pins down that each distinct step is reported once and that releasing the touch adds nothing. For the downward slider I finish with `SetNormalizedValue(0.25f)`, which must give 15 and put the handle's centre at y 400. That covers the conversion from a share of the range back to a value, and it shows that the visuals follow a set that does not come from a touch.

The expected numbers rest on the public meaning of the directions and on screen coordinates having y up. I infer that the implementation treats both axes alike, which still has to be confirmed by running the tests. The share values are multiples of a quarter, so float rounding should not blur the exact comparison of the collected list, and positions use the tolerance of 1e-3.

@@ -1,4 +1,5 @@
-// Sliders: press and drag set the value at the touch, clamped; fill and handle follow; silent sets.
+// Sliders, horizontal and vertical: press and drag set the value at the touch, clamped; fill and
+// handle follow; silent sets.
 #include <vector>
 
 #include "UiWorld.h"
@@ -13,22 +14,27 @@
     SceneObject* handle = nullptr;
     std::vector<float> values;
 
-    // A 400 x 40 slider with its track from x 100 to 500.
-    void SetUp() override {
-        UiWorld::SetUp();
+    // A slider 400 long and 40 thick with its track from 100 to 500: along x, or along y for the
+    // two vertical directions.
+    void Build(SliderDirection _direction) {
+        const bool vertical =
+            _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
+        const Vec2 size = vertical ? Vec2{40, 400} : Vec2{400, 40};
+        const Vec2 handleAnchor = vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f};
         BuildScope scope;
         SceneObject* o = SceneObject::Create("slider");
-        o->Rect().Place({0, 0}, {100, 100}, {400, 40}, {0, 0});
+        o->Rect().Place({0, 0}, {100, 100}, size, {0, 0});
         o->AddComponent<Image>();
         fill = SceneObject::Create("fill", o);
         fill->Rect().Stretch();
         fill->AddComponent<Image>()->takesTouches = false;
         handle = SceneObject::Create("handle", o);
-        handle->Rect().Place({0, 0.5f}, {0, 0}, {40, 40});
+        handle->Rect().Place(handleAnchor, {0, 0}, {40, 40});
         handle->AddComponent<Image>();
         slider = o->AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->direction = _direction;
         slider->value = 0.5f;
         slider->onValueChanged.AddListener([this](float _v) { values.push_back(_v); });
     }
@@ -36,6 +42,7 @@
 }  // namespace
 
 TEST_F(SliderTest, PressAndDragSetTheValueAtTheTouch) {
+    Build(SliderDirection::LeftToRight);
     Frames(1);
     EXPECT_FLOAT_EQ(fill->Rect().anchorMax.x, 0.5f);
     Touch1(TouchPhase::Began, {200, 120});
@@ -61,7 +68,41 @@
     EXPECT_FLOAT_EQ(handle->Rect().anchorMax.x, 1);
 }
 
+TEST_F(SliderTest, BottomToTopFollowsTheTouchUpwards) {
+    Build(SliderDirection::BottomToTop);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->Rect().anchorMax.y, 0.5f);
+    Touch1(TouchPhase::Began, {120, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    ExpectRectNear(fill->Rect().WorldBounds(), {100, 100, 40, 100});
+    Touch1(TouchPhase::Moved, {300, 400});  // off the bar in x: only y counts
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Touch1(TouchPhase::Moved, {120, 900});
+    Touch1(TouchPhase::Ended, {120, 900});
+    Lift();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1}));
+    EXPECT_NEAR(handle->Rect().WorldBounds().Center().y, 500, 1e-3);
+}
+
+TEST_F(SliderTest, TopToBottomWithARangeNotStartingAtZero) {
+    Build(SliderDirection::TopToBottom);
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    Touch1(TouchPhase::Began, {120, 200});  // three quarters of the track down from the top
+    EXPECT_FLOAT_EQ(slider->Value(), 25);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    ExpectRectNear(fill->Rect().WorldBounds(), {100, 200, 40, 300});
+    Touch1(TouchPhase::Moved, {120, 900});
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    Touch1(TouchPhase::Ended, {120, 900});
+    Lift();
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 15);
+    EXPECT_NEAR(handle->Rect().WorldBounds().Center().y, 400, 1e-3);
+}
+
 TEST_F(SliderTest, RangeWholeNumbersDirectionAndDisabled) {
+    Build(SliderDirection::LeftToRight);
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
